The home check-in card goes stale when the date changes while the window stays open. Its content depends on today's date, but the card is refreshed only when the stored state changes. After midnight it can still show yesterday's number of days left, or keep the schedule card on the day the check-in falls due.

The card should follow the calendar by itself, including when the system date is moved back. If the new day swaps one card for the other while keyboard focus is inside, focus should move to the replacement: "Start Check-In" on the due card, or the schedule card itself.

The card tells one of two things: that the check-in is due, or how many days are left until it is. Both answers depend on stored data and also on today. `AppState::daysToCheckIn()` counts from today, so its result changes at midnight although no document has changed. `build()` reads `state.checkInDue()` at the moment it runs, and that answer ages in the same way.

The gap lies in what triggers a new reading. `CheckInCard` passes an empty date to `StateView`, which refreshes its content after a change of the state or of the day it shows. A view with an empty key shows no particular day, so the second trigger does not apply to this card. The comment above the constructor says the card never asks for a day. That is true of the date key, but it hides the fact that the content still depends on today.

Suppose a check-in is two days away when the window is opened in the evening. The card reads "2 Days". After midnight `daysToCheckIn()` would return 1, but nothing in this class asks for it, so the old text stays until some unrelated change of the state causes a refresh. With the day followed, the refresh reads 1 and the text becomes "1 Day" in the same widgets.

The more important case is a check-in that is one day away. At the last build `due_` is false, so the schedule card is on screen. After midnight the days left are 0 and `checkInDue()` should be true. `showState()` then returns false, because the recorded choice no longer holds, and the base class builds the due card. That mechanism already handles the switch correctly. It only needs to be started when the day changes.

`AppState` already watches the calendar and emits `dayChanged()` when today is no longer the day of its last look. I prefer that signal to a timer in the card. A timer of its own would have to deal again with sleep and with changes of the system time, which the periodic look in `AppState` exists to catch. The signal also covers a clock moved backwards: a due card can become a schedule card again through the same refresh.

Another way would be to give the card today's key and call `setDate()` when the day changes. That would make `date()` return a value for a card that is not about a chosen day, and something would still have to listen for the change. A plain `refresh()` expresses the need directly, so the empty date stays and only its comment has to be corrected.

The connection needs the `AppState`, which the constructor does not receive but `build()` does. `build()` runs again for every replacement card, so connecting there unconditionally would add one more connection each time. `text_` is null before the first build, and each build points it at a label of the new card, so `if (!text_)` limits the connection to one. The card itself is the context object, so the connection outlives a replaced content widget and ends when the card is destroyed.

I make the connection queued. `AppState` may also look at the clock before an action on today, so the signal could be emitted while a click on this very card is still being handled. A direct refresh could then replace the schedule card or the button underneath its own event handler. Waiting for the next event-loop turn avoids this, and it matches the way `StateView` already responds to a change of the state.

An automatic swap at midnight also raises a question about focus. The user may have tabbed to the schedule card, and replacing it destroys the widget that has the focus. `showNewDay()` therefore records, before the refresh, whether the window's focus widget lies inside the card. I ask the window and not the application, because the window may well be inactive at midnight and still remembers its focus widget. If the content afterwards is a different widget, that widget receives the focus. If the text was updated in place, the focus is left alone.

The two cards take the focus in different ways. The schedule card is tappable, and a tappable `SectionCard` takes the focus itself. The due panel is a plain frame, so its "Start Check-In" button has to receive it. Setting the button as the panel's focus proxy lets the same `setFocus()` call serve both cards, without looking the button up by its object name. If the check-in flow is open on top, the focus is probably in that page, so `hadFocus` is false and nothing is taken away from it.

I compare the contents through a `QPointer`, because `refresh()` may delete the previous widget at once, and a raw pointer could then equal the address of a new one. It still has to be checked whether the home page refreshes this card on a day change as well. If it does, a second refresh is harmless: it shows the same state again, and a content that already fits is kept.

A test should replace `AppState::clock`, build the card with a check-in two days ahead, advance the clock by one day, call `watchDay()` and process events. The text should then read "1 Day", and the content widget should be the same one as before. One day further, the due card should be there, and if the schedule card had the focus, `startCheckIn` should have it now. Setting the clock back should restore the schedule card with the focus on it. A last case should keep the focus outside the card during a swap and confirm that it does not move.

@@ -3,6 +3,8 @@
  * card and records the choice in due_; showState() writes the texts only while that choice still
  * holds and otherwise returns false. text_ points into whichever card was built, and schedule_ is
  * set only for the one telling the days left. Both cards open the flow through openCheckIn().
+ * What the card tells depends on today as well as on the stored state, so it is refreshed when the
+ * day changes too: followDay() sees to that, from the first build on.
  */
 #include "ui/home/check_in_card.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,34 @@
         navigator->push(new CheckInFlow);
 }
 
+// Shows the card as the new day has it: with another count in the same widgets, or as the other
+// card. In the second case the widget holding the keyboard focus may go away with the old card;
+// the focus then passes to the new one, so that the user keeps the place in the page.
+void showNewDay(StateView& card)
+{
+    // Guarded, because refresh() may delete the old content and a new one could get its address.
+    const QPointer<QWidget> before = card.content();
+    // The window's focus widget rather than the application's: the window may be inactive when the
+    // day changes, and still remembers where its focus is.
+    const QWidget* focused = card.window()->focusWidget();
+    const bool hadFocus = focused && card.isAncestorOf(focused);
+
+    card.refresh();
+
+    QWidget* shown = card.content();
+    if (hadFocus && shown && before.data() != shown)
+        shown->setFocus(Qt::OtherFocusReason);
+}
+
+// Refreshes the card whenever today becomes another day, for as long as the card lives. To be
+// called once per card. Queued, because the state may notice the new day while a click on this
+// card is still being handled, and the refresh may replace the widget that was clicked.
+void followDay(AppState& state, StateView& card)
+{
+    QObject::connect(
+        &state, &AppState::dayChanged, &card, [&card] { showNewDay(card); }, Qt::QueuedConnection);
+}
+
 // The title is handed back empty through `title`, for showState() to fill.
 QWidget* dueCard(QLabel*& title, QWidget* parent)
 {
@@ -94,6 +125,9 @@
     // pointer is not used after the panel is gone.
     QObject::connect(start, &QPushButton::clicked, panel, [panel] { openCheckIn(panel); });
     column->addWidget(start, 0, Qt::AlignLeft);
+    // The panel takes no focus of its own: given to the panel, the focus goes to its one control.
+    // The schedule card takes it itself, so showNewDay() can treat both cards alike.
+    panel->setFocusProxy(start);
     return panel;
 }
 
@@ -123,8 +157,9 @@
 
 } // namespace
 
-// The empty date is deliberate in effect: this card reads the state as a whole and never asks for
-// a day.
+// The empty date is deliberate: the card shows no day that could be chosen. It does count from
+// today, though, and the base class does not refresh a view without a date when today changes;
+// build() arranges for that, as the state is first at hand there.
 CheckInCard::CheckInCard(QWidget* parent) : StateView({}, parent)
 {
     setObjectName(QStringLiteral("homeCheckInCard"));
@@ -133,6 +168,11 @@
 
 QWidget* CheckInCard::build(AppState& state)
 {
+    // text_ is null only before the first build, so the day is followed by one connection however
+    // often the card is built anew.
+    if (!text_)
+        followDay(state, *this);
+
     due_ = state.checkInDue();
     // Cleared first, so that after a change to the due card no pointer to an earlier schedule card
     // remains.
